The large-file benchmark only ever opens one sort of text: plain ASCII words with CR LF line ends. The reader also recognises Unix texts and UTF-8 texts, and a slowdown or extra memory use there goes unmeasured. Please measure opening and first redraw for a large LF-only file and a large UTF-8 file as well, each reported as its own benchmark that can be run alone. A run should stop with an error if the viewer takes the text for a different kind. The existing OpenLargeFile benchmark must keep its name, its generated file and its counters.

The generator has one recipe. It draws words from a fixed table of ASCII strings, cuts the line to a random length below 120 and ends it with CR LF. The benchmark calls MakeFile() without any argument, so every measured open goes through the reader with a DOS text of plain characters.

The program distinguishes more than that. A window carries UnixText and Utf8Text, and the reader sets the line-end style and decides whether the first block of a file makes it UTF-8. Splitting at a bare LF and drawing UTF-8 rows are probably separate paths, or at least separate branches in hot loops. A change that slows one of them would not move any figure this benchmark prints today.

I want the kinds to differ from the present file in one respect each, so that a difference in the figures has one explanation. The Unix file uses the same words and the same random seed as the DOS file and changes only the line end. The UTF-8 file keeps CR LF and changes only the words. A file that was both Unix and UTF-8 would mix two effects, so I leave that combination out.

A small TextKind record holds what varies: the start of the file name, the line end, the word table, and the two flags the window should show afterwards. MakeFile and the measuring function take such a record. An environment variable next to PELIX_BENCH_MB would be shorter to write, but then one run would still cover one kind, and comparing kinds would need several runs with different settings. Separate benchmarks put the three results in one table.

The name OpenLargeFile has to stay, because anyone comparing results over time matches on it. Registering the kinds through benchmark arguments or captures would append a suffix to that name. I therefore move the body into OpenAndDraw, which takes the kind, and keep OpenLargeFile as a thin function that passes DosKind. OpenLargeUnixFile and OpenLargeUtf8File do the same for the other two. Neither new name contains the text OpenLargeFile, so a filter on the old name still selects just the old benchmark.

The DOS file must also remain byte for byte what it is. MakeFile returns early when a file of the right name and size exists, and it does not look at the content. DosKind keeps the "big" stem, the same thirteen words in the same order and CR LF, and the generator draws random numbers in the same order. A file left in /tmp from an earlier run is therefore still the right one. The other kinds need different names, since all three files have exactly the same size and that check could not tell them apart.

The names deserve some care, because OpenFile takes a DOS name. A suffix such as "-unix" after "big100" would exceed eight characters and the file would be reached through an alias. Aliases do work, but the stems "unix" and "utf" give unix100.txt and utf100.txt at the default size, which are ordinary 8.3 names. They stay so up to four digits of megabytes.

UTF-8 brings one real trap, which is the cut to a random length. Suppose len is 4 and the first word drawn is "café". The bytes are c, a, f, 0xC3, 0xA9 and then a blank. The present line.resize(len) would leave "caf" plus a lone 0xC3 in front of the CR, which is invalid UTF-8. Such a line in the first block is enough for the reader to reject the whole file as UTF-8, and the benchmark would then silently measure a text shown byte by byte.

WholeChars handles this by stepping back while the first byte to be dropped is a continuation byte. For that line, the byte at index 4 is 0xA9, so the length becomes 3 and the line is "caf" and CR LF, 5 bytes in all. For ASCII the byte at the cut is never a continuation byte, so the result is len itself. With len 4 and the word "viewer", the line is "view" and CR LF, 6 bytes, before and after the change. The Unix file gets the same "view" and a single LF, 5 bytes.

The last line of a file is still trimmed to reach the wanted size exactly, and that trim may cut a UTF-8 sequence. I leave it alone, because the early return depends on the exact size. The UTF-8 decision looks at the first block only, and the files are measured in whole megabytes, so a broken sequence at the very end does not influence it.

A generated file that is not recognised as intended would make the new figures misleading, so the benchmark checks this itself. After each open, with timing paused, it compares the window's UnixText and Utf8Text with the kind's two flags. On a mismatch it calls SkipWithError and leaves the loop, which is what the benchmark library asks for in a range-based loop. The check also applies to the DOS file, where both flags should be false. Placed after the CommandFailed test, it lets the message about an incomplete read come first when both apply.

One counter changes its meaning slightly. The peak RSS comes from the process as a whole and never falls, so in a full run the later benchmarks report at least the peak of the earlier ones. OpenLargeFile is registered first, so in the default order its value covers its own iterations as before. For the other two, a true figure needs a run of that benchmark alone, and the opening comment should say so and point to --benchmark_filter. The same comment must stop claiming a single file with CR LF.

The cost is two more files of 100 MB each in /tmp by default and a longer full run, which seems acceptable for a benchmark started by hand. No separate test is needed, since the kind check runs inside the benchmark. What remains to be confirmed by running it is that all three benchmarks finish without an error at the default size and at a small PELIX_BENCH_MB such as 1, and that the line count of the Unix file comes out slightly above that of the DOS file, because its lines are one byte shorter.

@@ -1,12 +1,15 @@
 // bench/reader_bench.cpp: opening a large text file and drawing its first
 // screen, headless.
 //
-// The file is generated once in /tmp: lines of 0 to 119 printable characters
-// (words and blanks, a little over 60 bytes a line with the CR LF), 100 MB
-// by default (PELIX_BENCH_MB overrides). Each iteration starts the viewer
-// afresh, opens the file through OpenFile and redraws the screen. Counters:
-// bytes per second, the lines of the text, the heap bytes the text takes per
-// file byte, and the process's peak RSS per file byte (over all iterations).
+// The files are generated once in /tmp, one for each kind of text measured: a
+// DOS text (CR LF), a Unix text (LF) and a UTF-8 text (CR LF, many words with
+// multi-byte characters). Their lines hold 0 to 119 bytes of words and blanks
+// (a little over 60 bytes a line with its end), and each file has 100 MB by
+// default (PELIX_BENCH_MB overrides). Each iteration starts the viewer afresh,
+// opens the file through OpenFile and redraws the screen. Counters: bytes per
+// second, the lines of the text, the heap bytes the text takes per file byte,
+// and the process's peak RSS per file byte. That peak covers every benchmark
+// run so far; --benchmark_filter runs one alone for a figure of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -29,14 +32,41 @@
 
 const std::string Dir = "/tmp/pelix-reader-bench";
 
+constexpr int WordCount = 13;
+const char* const PlainWords[WordCount] = {"the",    "viewer", "reads", "a",      "line",
+                                           "of",     "text",   "into",  "memory", "block",
+                                           "window", "status", "find"};
+// Sequences of two and three bytes among plain words.
+const char* const Utf8Words[WordCount] = {"the",   "café", "naïve",  "à",   "größe",
+                                          "of",    "señal", "über",  "façade", "été",
+                                          "длина", "行",    "€"};
+
+// A kind of text: how its file is made, and what the reader must take it for.
+struct TextKind {
+    const char* Stem;          // file name before the size, short enough for an 8.3 name
+    const char* LineEnd;
+    const char* const* Words;  // WordCount of them
+    bool Unix;                 // UnixText of the window that shows it
+    bool Utf8;                 // Utf8Text of that window
+};
+const TextKind DosKind = {"big", "\r\n", PlainWords, false, false};
+const TextKind UnixKind = {"unix", "\n", PlainWords, true, false};
+const TextKind Utf8Kind = {"utf", "\r\n", Utf8Words, false, true};
+
 uint64_t FileBytes() {
     const char* mb = std::getenv("PELIX_BENCH_MB");
     return uint64_t(mb ? std::atoi(mb) : 100) << 20;
 }
 
-std::string MakeFile() {
+// len, or less where a cut of s at len would split a UTF-8 sequence.
+size_t WholeChars(const std::string& s, size_t len) {
+    while (len > 0 && len < s.size() && (uint8_t(s[len]) & 0xC0) == 0x80) len--;
+    return len;
+}
+
+std::string MakeFile(const TextKind& kind) {
     uint64_t want = FileBytes();
-    std::string path = Dir + "/big" + std::to_string(want >> 20) + ".txt";
+    std::string path = Dir + "/" + kind.Stem + std::to_string(want >> 20) + ".txt";
     std::error_code ec;
     if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) == want)
         return path;
@@ -44,20 +74,17 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return "";
     std::mt19937 rng(7);
-    static const char* const words[] = {"the",    "viewer", "reads", "a",      "line",
-                                        "of",     "text",   "into",  "memory", "block",
-                                        "window", "status", "find"};
     std::string line, chunk;
     uint64_t written = 0;
     while (written < want) {
         size_t len = rng() % 120;
         line.clear();
         while (line.size() < len) {
-            line += words[rng() % 13];
+            line += kind.Words[rng() % WordCount];
             line += ' ';
         }
-        line.resize(len);
-        line += "\r\n";
+        line.resize(WholeChars(line, len));
+        line += kind.LineEnd;
         if (written + line.size() > want) line.resize(size_t(want - written));
         chunk += line;
         written += line.size();
@@ -84,8 +111,8 @@
     return u.ru_maxrss * 1024L;
 }
 
-void OpenLargeFile(benchmark::State& state) {
-    std::string path = MakeFile();
+void OpenAndDraw(benchmark::State& state, const TextKind& kind) {
+    std::string path = MakeFile(kind);
     if (path.empty()) {
         state.SkipWithError("cannot write the file");
         return;
@@ -107,6 +134,10 @@
         lines = 0;
         for (LinePtr l = FirstLineOf(CurrentWindow); l; l = l->Next) lines++;
         if (CommandFailed) state.SkipWithError("the file could not be read whole");
+        if (CurrentWindow->UnixText != kind.Unix || CurrentWindow->Utf8Text != kind.Utf8) {
+            state.SkipWithError("the reader took the text for another kind");
+            break;
+        }
         state.ResumeTiming();
     }
     double bytes = double(FileBytes());
@@ -116,7 +147,22 @@
     state.counters["peak_rss_per_file_byte"] = double(PeakRssBytes()) / bytes;
 }
 
+void OpenLargeFile(benchmark::State& state) {
+    OpenAndDraw(state, DosKind);
+}
+
+void OpenLargeUnixFile(benchmark::State& state) {
+    OpenAndDraw(state, UnixKind);
+}
+
+void OpenLargeUtf8File(benchmark::State& state) {
+    OpenAndDraw(state, Utf8Kind);
+}
+
 }  // namespace
 
+// OpenLargeFile first: its peak RSS is then its own.
 BENCHMARK(OpenLargeFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OpenLargeUnixFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OpenLargeUtf8File)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
